A command started with popen still begins with SIGTERM and SIGINT blocked when the calling thread blocks them. The exec and posix_spawn functions are taken over in this program, but popen is not. Such a command cannot be asked to end at logout, by a plain kill or by Ctrl+C, and can outlive the application. Once startChildrenWithQuitSignalsUnblocked has been called, a command started with popen should have both signals unblocked. For its callers, popen and pclose should otherwise keep their usual behaviour: modes, exit status, error reporting and close-on-exec handling.

The comment above the extern "C" block says that it holds every exec and spawn of the C library that a library of this process may call. The table of next functions ends at posix_spawnp, and so does findNext. popen is in neither. It is also a way to start a program, and a library can call it as easily as it can call execvp.

The reason popen escapes is where it makes its own calls. Defining execve or posix_spawn in the program catches calls that go through the dynamic linker's order. The C library's popen probably starts its shell through an internal entry point, which that order does not affect. The shell then takes the mask of the calling thread. The application blocks the quit signals in every thread from the start of main, so the shell and the command under it inherit them blocked.

As an example, take a thread that blocks SIGINT and SIGTERM, and the call popen("grep SigBlk /proc/self/status", "r"). SIGINT is signal 2 and SIGTERM is signal 15, so their bits in the mask are 0x2 and 0x4000. Today the command should print a mask ending in 4002. With popen taken over it should print only zeros, provided that nothing else was blocked in the calling thread.

The tempting short solution is to unblock both signals in the calling thread, call the library's popen and block them again. I reject it because the signals are blocked in this process for a purpose. A SIGTERM that arrives in that short window, or is already pending, would be delivered to the calling thread with whatever action is set, and the default action ends the application. The mask has to change in the child alone, and popen has no parameter for that.

So popen has to be carried out here: a pipe, a shell started with posix_spawn, and a stream on our end. The call to ::posix_spawn inside popenFreed resolves to the definition in this same program, which already gives the child both signals unblocked. I therefore pass a null attributes pointer and repeat no mask handling. The rule about which signals are freed stays in one place.

Taking over popen means taking over pclose as well. The library's pclose cannot know the process id of a shell it did not start. I keep a small linked list of PipedCommand entries, each holding the stream and the pid, guarded by pipedMutex. A plain pointer as the list head has no destructor, so a pclose that runs late, during static destruction, still finds a usable list.

Streams from the library's own popen must still close properly. popenFreed passes the call on while childrenUnblocked is false, so a stream opened before the switch belongs to the library. pcloseFreed searches the list first and hands any stream it does not find to libc.pclose. A stream opened before the switch and closed after it therefore reaches the function that knows it.

Mode strings need the same care. I accept exactly one of "r" and "w", with an optional "e", and pass anything else to the library. For "rw" the values reads and writes are both true, so the call goes to libc.popen, as it does today. The same happens for an empty mode or an unknown letter. That way I do not have to reproduce the library's judgement of a wrong mode or the errno it sets.

Descriptor inheritance is the subtle part. The pipe is created with O_CLOEXEC, so the new shell gets only the end that is duplicated onto its standard input or output. After the spawn I clear the flag on our end unless the mode contains "e", because callers of a plain "r" or "w" get an inheritable descriptor today. The shell must also not hold the streams of earlier popen calls, so each one on the list gets a close action ahead of the dup2.

The lock covers the walk over the list, the spawn, the clearing of the flag and the insertion of the new entry. Without that, a second popen could start its shell between clearing the flag and listing the stream, and would inherit our end. For a "w" stream that is harmful: the first command would not see end of file until the second one ended. pcloseFreed has the mirror case, so it sets FD_CLOEXEC again under the lock before the entry leaves the list.

The fclose and the wait happen outside the lock. fclose may have to flush into a pipe whose reader is slow, and waitpid may take as long as the command runs. Holding pipedMutex for that time would stop every other popen in the process. waitpid is repeated on EINTR, and any other failure returns -1.

The returned status keeps its usual form. For popen("exit 3", "r"), pclose gives the raw wait status 768, which is 3 in the exit code byte, and this does not change. If the command ends with status 0 but the final flush failed, pcloseFreed returns the result of fclose, so lost output is not reported as success. If the shell cannot be started, popenFreed closes both ends, sets errno to the error from posix_spawn and returns a null pointer.

Two limits follow from the design. popen allocates and locks, so it does not get AURELIN_IN_CHILD and is not for a child between fork and exec, and a comment beside it says so. The comment over the block also claims that each function does nothing but unblock the signals, so it has to describe popen and pclose separately. system probably needs similar treatment, but it has signal rules of its own for the time a command runs, and I leave it as a separate piece of work.

A test should call startChildrenWithQuitSignalsUnblocked, block quitSignalSet() in its thread and read SigBlk through popen. It should also pin the 768 status, a "w" stream whose command sees end of file while a second stream is open, a stream opened before the switch, and FD_CLOEXEC with and without "e". It still has to be checked that the build exports the two new names like the others, since a library's calls reach them only then.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace aurelin {
@@ -92,6 +97,8 @@
     decltype(&::execveat) execveat = nullptr;
     decltype(&::posix_spawn) posixSpawn = nullptr;
     decltype(&::posix_spawnp) posixSpawnp = nullptr;
+    decltype(&::popen) popen = nullptr;
+    decltype(&::pclose) pclose = nullptr;
 };
 
 Next libc;
@@ -115,6 +122,8 @@
     found(libc.execveat, "execveat");
     found(libc.posixSpawn, "posix_spawn");
     found(libc.posixSpawnp, "posix_spawnp");
+    found(libc.popen, "popen");
+    found(libc.pclose, "pclose");
 }
 
 // posix_spawn's child takes its mask from its attributes, or else from the calling thread: a
@@ -168,6 +177,94 @@
     const int result = spawn(pid, program, actions, &own, argv, envp);
     posix_spawnattr_destroy(&own);
     return result;
+}
+
+// A shell popenFreed started and the stream its caller holds: pclose finds the one by the other.
+struct PipedCommand {
+    FILE* stream;
+    pid_t pid;
+    PipedCommand* next;
+};
+
+std::mutex pipedMutex;
+PipedCommand* piped = nullptr;
+
+// popen with its shell started by this program's posix_spawn, which unblocks the two signals.
+// Before children start so, and for a wrong mode, the C library's own answers.
+FILE* popenFreed(const char* command, const char* mode)
+{
+    const bool reads = std::strchr(mode, 'r') != nullptr;
+    const bool writes = std::strchr(mode, 'w') != nullptr;
+    if (!childrenUnblocked.load() || reads == writes || mode[std::strspn(mode, "rwe")] != '\0') {
+        return found(libc.popen, "popen")(command, mode);
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    const int ours = reads ? ends[0] : ends[1];
+    const int theirs = reads ? ends[1] : ends[0];
+    FILE* stream = ::fdopen(ours, reads ? "r" : "w");
+    if (stream == nullptr) {
+        ::close(ours);
+        ::close(theirs);
+        return nullptr;
+    }
+    // Held until the stream is listed: a shell started meanwhile would keep our end open.
+    const std::lock_guard<std::mutex> lock(pipedMutex);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const PipedCommand* earlier = piped; earlier != nullptr; earlier = earlier->next) {
+        posix_spawn_file_actions_addclose(&actions, ::fileno(earlier->stream));
+    }
+    posix_spawn_file_actions_adddup2(&actions, theirs, reads ? STDOUT_FILENO : STDIN_FILENO);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                          const_cast<char*>(command), nullptr};
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(theirs);
+    if (failure != 0) {
+        ::fclose(stream);
+        errno = failure;
+        return nullptr;
+    }
+    if (std::strchr(mode, 'e') == nullptr) {
+        ::fcntl(ours, F_SETFD, 0);
+    }
+    piped = new PipedCommand{stream, pid, piped};
+    return stream;
+}
+
+// pclose for the streams of popenFreed; any other stream is the C library's own.
+int pcloseFreed(FILE* stream)
+{
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> lock(pipedMutex);
+        for (PipedCommand** at = &piped; *at != nullptr; at = &(*at)->next) {
+            if ((*at)->stream == stream) {
+                // No longer listed, so a later shell would not close it by itself.
+                ::fcntl(::fileno(stream), F_SETFD, FD_CLOEXEC);
+                PipedCommand* ended = *at;
+                pid = ended->pid;
+                *at = ended->next;
+                delete ended;
+                break;
+            }
+        }
+    }
+    if (pid == -1) {
+        return found(libc.pclose, "pclose")(stream);
+    }
+    const int closed = ::fclose(stream);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status != 0 ? status : closed;
 }
 
 // The arguments of execl and its kind, as the array execv takes.
@@ -224,7 +321,8 @@
 
 // Every exec and spawn of the C library that a library of this process may call, in the
 // program itself, which comes first in the dynamic linker's order (the programs export them).
-// Each gives the started program the two signals unblocked and does nothing else.
+// Each gives the started program the two signals unblocked and does nothing else. popen, whose
+// shell the C library starts past these, is carried out here as a whole, and pclose with it.
 extern "C" {
 
 AURELIN_IN_CHILD int execve(const char* path, char* const argv[], char* const envp[]) noexcept
@@ -297,4 +395,15 @@
     return aurelin::spawnFreed(aurelin::libc.posixSpawnp, "posix_spawnp", pid, file, actions, attributes, argv, envp);
 }
 
+// Not for a child between fork and exec, unlike those above: these two lock and allocate.
+FILE* popen(const char* command, const char* mode)
+{
+    return aurelin::popenFreed(command, mode);
+}
+
+int pclose(FILE* stream)
+{
+    return aurelin::pcloseFreed(stream);
+}
+
 } // extern "C"
